The bullet tests fire every shot from the origin straight along z, so they cannot show a mistake in a slanted flight or in a shot that starts elsewhere. We want coverage of a shot from an offset muzzle whose two legs point in different directions and differ in length. It should confirm the path, the constant speed and the moment of the report, because real shots are rarely axis-aligned.

The miss test fires at the single point {0, 0, 2 * kLeg}, and no muzzle is set before Fire. On such a path x and y stay zero, and the length of the leg equals its z difference. A bullet that measured a leg by z alone, or that took its first leg from the world origin instead of its own position, would still behave correctly there. The ShootingBullet header promises straight legs through the solution's points at kSpeed, which is 70 units per second, and says the gun places the bullet at the muzzle before calling Fire. Both promises deserve a case where the axes matter.

I choose numbers that keep the frames exact. The muzzle is (1, 2, -3) and the first point is (1, 12.5, 11), so the difference is (0, 10.5, 14) and its length is 17.5. That leg lasts 0.25 s, or two frames of 0.125 s. The second point is (22, 12.5, 39), a difference of (21, 0, 28) with length 35, which takes 0.5 s, or four frames. Unequal legs matter because a duration carried over from the first leg would then put the bullet in the wrong place.

For the existing input {0, 0, 35}, the full length and the z difference both give 0.5 s, so the two measures cannot be told apart. For the new first leg, the full length gives 0.25 s and the bullet is at (1, 7.25, 4) after one frame. Measuring z alone would give 14 / 70 = 0.2 s, and the bullet would already be at z = 5.75. After the first frame of the second leg the expected point is (6.25, 12.5, 18), a quarter of the way along.

The position() helper returns a whole vector, and checking it with a tolerance would need three EXPECT_NEAR lines at each stop. I prefer a small fixture check on the distance between the bullet and an expected point, with the tolerance of 1e-4. It prints the actual coordinates on failure, since a bare distance would not say which axis is wrong. An exact vector comparison would be too strict for interpolated positions. A table of many directions is also possible, but one bent path already exercises all three axes, the offset start and the unequal lengths.

The test should check the muzzle position right after Fire, the middle and end of the first leg, and the three stops inside the second leg. During those three stops isHit must remain false, and on the following frame it must be true, with both hits and the one report in order. I move the two targets to the impact points so that the scene agrees with the shot. I leave the position in the final frame unchecked, because the bullet is deactivated in that frame and the report is what matters there. The bullet's own code needs no change for this, since the expectations follow from its documented contract.

@@ -68,6 +68,12 @@
 
   glm::vec3 position() const { return bullet->transform().position(); }
 
+  // Compares all three axes at once; the message gives the coordinates, which a distance hides.
+  void ExpectAt(glm::vec3 point) const {
+    const glm::vec3 p = position();
+    EXPECT_NEAR(glm::distance(p, point), 0.0f, 1e-4f) << "bullet at " << p.x << ", " << p.y << ", " << p.z;
+  }
+
   GameController* controller = nullptr;
   ShootingTarget* front = nullptr;
   ShootingTarget* back = nullptr;
@@ -109,6 +115,34 @@
   // is not used after this.
   RunTo(2.0f);
   EXPECT_EQ(std::count(events.begin(), events.end(), "report 19"), 1);
+}
+
+TEST_F(ShootingBulletTest, ASlantedPathFromAnOffsetMuzzleKeepsItsSpeedOnLegsOfUnequalLength) {
+  // The first leg climbs by (0, 10.5, 14), which is kLeg long: two frames. The second turns
+  // sideways by (21, 0, 28), which is 2 * kLeg long: four frames.
+  const glm::vec3 muzzle{1, 2, -3};
+  const glm::vec3 first{1, 12.5f, 11};
+  const glm::vec3 second{22, 12.5f, 39};
+  front->transform().SetPosition(first);
+  back->transform().SetPosition(second);
+  bullet->transform().SetPosition(muzzle);
+  bullet->Fire(Shot({first, second}, {front, back}, 19));
+  ExpectAt(muzzle);
+
+  Step();
+  ExpectAt(muzzle + 0.5f * (first - muzzle));
+  Step();
+  ExpectAt(first);
+
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ExpectAt(first + 0.25f * static_cast<float>(frame) * (second - first));
+    EXPECT_FALSE(bullet->isHit());
+  }
+  Step();
+  EXPECT_TRUE(bullet->isHit());
+  EXPECT_EQ(events, (std::vector<std::string>{"front hit, leg 1", "back hit, leg 2", "report 19"}));
 }
 
 TEST_F(ShootingBulletTest, AMissFliesOneLegToTheMissPointAndStillReportsOnce) {
